When a help page test fails, its output often does not say what is wrong. A help page that cannot be opened is dropped without a word, so its links go unchecked. A wrong message text looks the same as a missing entry, a mismatch in the conditional-compilation words prints two whole sets, a command example that yields no message prints an empty string, and a broken link does not say whether the file or the anchor is missing. Make these failures state their cause, so that whoever edits the help can correct the page directly. Keep the existing checks as strict as they are.

The most serious of these problems is in `Pages()`, because there a fault can go unnoticed. The loop pushes a page only when `file.open` succeeds, and it does nothing otherwise. `HelpLinks` walks `Pages()` to find the links to check, so an unreadable page contributes no links and that test can still pass. A missing help folder has a similar effect: `entryList` gives no names, and the tests then complain about content when the real fault is the path.

I want the failure raised where the cause is known, which is inside the initialising lambda. `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal and therefore legal in a function that returns a value, whereas the `ASSERT_` macros are not. The folder check names the path, and each file that fails to open is reported with its name and `errorString()`, after which the loop goes on to the next file. The static is initialised once per process, so the failure belongs to whichever test reads the pages first. I accept that, and the comment has to say so. A separate test for readability would also work, but it would need the list of failures kept somewhere and would not appear when a single other test is run.

In `EveryTokenizerMessageAppearsWithItsExactText`, `std::any_of` reduces two conditions to one bool: the number must match and the text must match. The failure prints only `message.Text`. Suppose the table holds "110-Undefined symbol" and a page has "110-Undefined symbols" under number 110. Today the output is the table's text alone, exactly as it would be if no page had an entry for 110. With a plain loop over the entries I can compute the same bool and also collect the page name and text of each entry with that number. The first case then shows the page and its wording, and the second says that no page lists this number. The pass condition is unchanged: one entry with both the right number and the right text is enough.

The instruction lists are already compared as two sorted differences, so that a failure says which side has the extra words. The conditional-compilation words right below them are compared as two whole `QSet` values, and the reader has to find the odd word in two unordered printouts. I use the same pair of differences there. Two sets are equal exactly when both differences are empty, so the check is as strict as before. If the pages lack one directive, the output becomes a list holding that one word, labelled as a directive that is not documented.

For command examples, the streamed text is `message.toStdString()`, which adds nothing when `message` is empty. An example that expects 51 and produces no message shows an empty string against the expected number and no explanation. An empty message has two possible causes: the line parses without an error, or it asks for the help, since `TopLevelMessage` returns an empty text for `EHelp`. The explanation has to mention both, because claiming that the line was accepted would be wrong for a help switch.

The link test traces the page and the href, but both of its checks are bare `EXPECT_TRUE` calls. For an href of "a.htm#top", the output shows an expression in terms of `target` or `fragment` without their values. I add the target file to the first check. To the second I add the fragment, the target and the sorted anchors which that page does have, since a misspelt anchor is then easy to spot. I put the anchors in square brackets, so that a page without anchors prints an empty pair and not a sentence that breaks off. For an href that is only a fragment, `target` is the page itself, so the output names the right file there too.

No new include is needed, as `Sorted`, `QStringList` and `std::string` are already used in this file. Apart from the folder and file-open checks, no condition becomes stricter, and those two hold whenever the build's help folder exists and its pages are readable.

These are tests themselves, so I add no tests for their failure output. To verify the wording, it is enough to misspell an anchor or a message in a built page temporarily and read what the failing test prints.

@@ -36,14 +36,20 @@
 // Every page of the build's Help folder, read once.
 const std::vector<TPage>& Pages() {
   // A function-local static is initialised once, on the first call, so all tests share one read;
-  // files that cannot be opened are left out.
+  // a missing folder or a file that cannot be opened fails the test that reads first.
   static const std::vector<TPage> pages = [] {
     std::vector<TPage> read;
     const QDir folder(QStringLiteral(ZIRKO_HELP_DIR));
+    EXPECT_TRUE(folder.exists()) << "no help folder " << folder.path().toStdString();
     // Only *.htm files, sorted by name; files ending in .html are not read.
     for (const QString& name : folder.entryList({"*.htm"}, QDir::Files, QDir::Name)) {
       QFile file(folder.filePath(name));
-      if (file.open(QIODevice::ReadOnly)) read.push_back({name, QString::fromUtf8(file.readAll())});
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        continue;
+      }
+      read.push_back({name, QString::fromUtf8(file.readAll())});
     }
     return read;
   }();
@@ -222,10 +228,16 @@
   // same text, once the <var> parts are left out.
   for (const auto& [number, message] : TableMessages()) {
     const QString text = QString::fromLatin1(message.Text.c_str());
-    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const TEntry& e) {
-      return e.Number == number && e.Text == text;
-    });
-    EXPECT_TRUE(listed) << message.Text;
+    bool listed = false;
+    QStringList found;  // what the pages write under this number
+    for (const TEntry& e : entries) {
+      if (e.Number != number) continue;
+      listed = listed || e.Text == text;
+      found.append(e.Page + ": \"" + e.Text + "\"");
+    }
+    EXPECT_TRUE(listed) << message.Text << "\n"
+                        << (found.isEmpty() ? std::string("no page lists this number")
+                                            : "the pages have:\n" + found.join("\n").toStdString());
   }
 }
 
@@ -349,8 +361,14 @@
       // words.
       EXPECT_EQ(Sorted(documented - instructions), QStringList()) << "documented, not words";
       EXPECT_EQ(Sorted(instructions - documented), QStringList()) << "words, not documented";
-      EXPECT_EQ(DocumentedWords("ccwords", "ccword", name, version.Version),
-                ReservedWords(tokenizer, model, version.Value, kCondDirectiveCategory));
+      const QSet<QString> directives =
+          ReservedWords(tokenizer, model, version.Value, kCondDirectiveCategory);
+      const QSet<QString> documentedDirectives =
+          DocumentedWords("ccwords", "ccword", name, version.Version);
+      EXPECT_EQ(Sorted(documentedDirectives - directives), QStringList())
+          << "documented, not directives";
+      EXPECT_EQ(Sorted(directives - documentedDirectives), QStringList())
+          << "directives, not documented";
     }
   }
 }
@@ -406,7 +424,9 @@
     }
     // A parse that succeeds leaves message empty, which never matches, so every command example
     // has to produce its message.
-    EXPECT_EQ(message.left(4), command.Start.captured(1) + "-") << message.toStdString();
+    EXPECT_EQ(message.left(4), command.Start.captured(1) + "-")
+        << (message.isEmpty() ? std::string("no message: the line parses, or asks for the help")
+                              : message.toStdString());
   }
 }
 
@@ -428,10 +448,14 @@
       // An href made only of "#fragment" refers to the page it is on.
       const QString target = href.section('#', 0, 0).isEmpty() ? page.Name
                                                                 : href.section('#', 0, 0);
-      EXPECT_TRUE(QFile::exists(QDir(QStringLiteral(ZIRKO_HELP_DIR)).filePath(target)));
+      EXPECT_TRUE(QFile::exists(QDir(QStringLiteral(ZIRKO_HELP_DIR)).filePath(target)))
+          << "no file " << target.toStdString();
       const QString fragment = href.section('#', 1);
       // operator[] gives an empty set for a page with no anchors, so the check simply fails.
-      if (!fragment.isEmpty()) EXPECT_TRUE(anchors[target].contains(fragment));
+      if (!fragment.isEmpty())
+        EXPECT_TRUE(anchors[target].contains(fragment))
+            << "no anchor \"" << fragment.toStdString() << "\" in " << target.toStdString()
+            << "; its anchors: [" << Sorted(anchors[target]).join(", ").toStdString() << "]";
       ++checked;
     }
   }
